Messages that carry their own line breaks are laid out badly in the message box. When one line is too long and holds no space, a shorter line above it can be split at a space although it fits. A message of many lines makes the box taller than the screen, so the buttons end up out of reach.

Break each line of a message on its own. Keep the box within the screen height by letting a too tall text scroll, by mouse and with Page Up, Page Down, Home and End, while the focus stays on the buttons. Messages that already fit must look as before.

Two faults meet here, and both show up when a message contains CR LF. The first is in how `breakLines` chooses where to break. The second is that nothing compares the height of the text with the height of the screen. Both concern the layout of multi-line messages, so I want to solve them together.

`breakLines` starts with `rest` set to the whole text and loops while `measure.width(rest)` exceeds the limit. For a text with several lines, that width is the width of the widest line. The fitting part can therefore span a short first line and the beginning of an overlong second one. Its comment says that it breaks at the last space that ends a fitting line, or inside a word that has no such space. The trouble is that the last space may lie in a line above the overlong one.

Take "See the log", a CR LF and then a word of 200 letters, in a font where every character is 8 pixels wide, at 96 dpi. `OneLineLimit` is 6900 twips, which is 460 pixels, so 57 letters fit on a line. The fitting part covers the first line and 57 letters of the word, and its last space is the one before "log". The present code therefore shows "See the", then "log", then the word in pieces of 57, 57, 57 and 29 letters. "See the log" needs only 88 pixels and should never have been split.

The cure is to make the existing loop work on one line and call it `breakLine`. `breakLines` then splits the text at `LineBreak`, runs `breakLine` on every piece and joins the results with `LineBreak`. In the example the first line comes back whole and the word still falls into the same four pieces, so five lines are shown instead of six. Where the overlong line has a usable space of its own, the last space in the fitting part was already in that line, so the result does not change.

I considered stopping the backward search for a space at a CR LF instead. That would keep one loop, but the loop would then have to know about line breaks both in its search and in its cut, and a cut could still fall next to a break. Splitting first removes the question. `QString::split` keeps empty parts by default, so blank lines in a message survive the split and the join.

The second fault is in `buildMessageBox`. `layOutText` is given the screen width only, and `setInnerHeight` gets whatever the button row, the button height and `BottomMargin` add up to. Suppose 100 short lines of 13 pixels at 96 dpi, so 195 twips each. The text is 19500 twips high, while a screen of 1080 pixels has 16200. The buttons lie below the text, so they land off the screen, and a modal box whose buttons cannot be clicked is a poor way to tell the user anything.

Cutting the surplus lines off would keep the box small, but it would hide part of the message without any way to read it. Making the box wider does not help either, because the height comes from the message's own line breaks. Scrolling keeps the whole text and keeps the buttons in place, so I choose that, and only for a text that is too tall.

The height allowed for the text is the screen height less `HeightScreenMargin`, the margins, the gap and the button height, rounded down to whole lines so that the view does not end in the middle of one. The 1080 twips of `HeightScreenMargin` leave 72 pixels at 96 dpi for a title bar and a task bar. I reserve a fixed amount because the frame of a window that has not been shown yet is probably not known. If the margins, gap and button come to 855 twips in the example, 14265 twips remain. That is 73 lines or 14235 twips, and the inner height becomes 15090 twips, well inside 16200.

The scroll bar needs room too. A text without spaces may use the width up to the screen margin, and adding a bar to that would push the box past the edge. `fitToScreen` therefore lays out the text once, and if it is too tall it does so again with the bar's width taken off the widest allowed width. The second layout can only have as many lines or more, so the text still has to scroll. The view is then as wide as the text plus the bar, which makes a horizontal bar unnecessary.

`layOutText` now receives that widest width instead of the icon and screen widths. The arithmetic moves into `widestText` with the same two margins, `ScreenMargin` without an icon and `IconScreenMargin` plus the icon width with one. The conditions for showing a text as given stay the same: at most `OneLineLimit` wide, or without a space and within the screen.

For a text that fits, `fitToScreen` returns the block's own width and height, and `placeText` sets the same four values on the text area as it does now. No scroll area is created in that case, so an ordinary message keeps its geometry and its widgets. For a scrolling text, `placeText` gives the text area its full size first and then moves it into a `QScrollArea`, which takes the place in the box. Setting the size first matters, because `QScrollArea::setWidget` would otherwise resize a widget that has no explicit size to its size hint.

The keyboard needs some thought, since the default button has the focus and the arrow keys move between buttons. If the scroll area took the focus, it would become an extra stop in the tab order, and the plain letter keys of the buttons might depend on where the focus is. I give it `Qt::NoFocus` and add window shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar. A single step of the bar is one line of text. Push buttons do not use these four keys, so nothing is taken away from them.

The button height is now needed before the text is laid out, so I read it once near the top and reuse it for the inner height. It should be the same value as before, because placing the buttons sets only their left and top. The icon is probably centred on the height handed to `layOutRows`, so I pass the height of the view there, which keeps the icon beside the visible text. I should check this with an icon and a long message.

Tests should pin down the first example by its shown text, with "See the log" intact and every piece of the word within the limit, and a blank line between two paragraphs should survive. A message of about 100 short lines should give a box no higher than the screen, with its buttons inside the client area and the default button still chosen. The four keys should move the scroll bar. A short message should have no `QScrollArea` at all, which guards the common case.

@@ -8,9 +8,16 @@
 #include "shared/twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +34,8 @@
 constexpr double OneLineLimit = 6900;
 constexpr double ScreenMargin = 480;
 constexpr double IconScreenMargin = 1080;
+// Left free of the screen's height, for the box's title bar and a task bar.
+constexpr double HeightScreenMargin = 1080;
 
 constexpr qsizetype ShortLimit = 255;
 constexpr qsizetype LongLimit = 1024;
@@ -81,7 +90,7 @@
     return text.left(ShortLimit);
 }
 
-// Measures texts in the text area's font, in twips.
+// Measures texts in the text area's font, and the scroll bar beside them, in twips.
 class TextMeasure
 {
 public:
@@ -91,6 +100,11 @@
     }
     double width(const QString& text) const { return m_area.textWidth(text) * m_twipsX; }
     double height(const QString& text) const { return m_area.textHeight(text) * m_twipsY; }
+    double lineHeight() const { return height(QStringLiteral("X")); }
+    double scrollBarWidth() const
+    {
+        return m_area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_area) * m_twipsX;
+    }
 
 private:
     const MsgText& m_area;
@@ -122,11 +136,11 @@
     return text.mid(start);
 }
 
-// Breaks the text into lines within the limit, at the last space that ends a fitting line,
-// or inside a word that has no such space.
-QString breakLines(const QString& text, double limit, const TextMeasure& measure)
-{
-    QString rest = text;
+// Breaks one line of a text into lines within the limit, at the last space that ends a
+// fitting line, or inside a word that has no such space.
+QString breakLine(const QString& line, double limit, const TextMeasure& measure)
+{
+    QString rest = line;
     QString shown;
     while (measure.width(rest) > limit) {
         const qsizetype fits = fittingLength(rest, limit, measure);
@@ -145,6 +159,32 @@
     return shown + rest;
 }
 
+// Breaks the text into lines within the limit. The text's own line breaks stay, and each of
+// its lines is broken by itself, so an overlong line never splits a line above it.
+QString breakLines(const QString& text, double limit, const TextMeasure& measure)
+{
+    const QStringList lines = text.split(LineBreak);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << breakLine(line, limit, measure);
+    return shown.join(LineBreak);
+}
+
+// The width a text may take on the screen, beside the margins and the icon (0 for none).
+double widestText(double iconWidth, double screenWidth)
+{
+    return screenWidth - (iconWidth > 0 ? IconScreenMargin + iconWidth : ScreenMargin);
+}
+
+// The height a text may take on the screen above the buttons, in whole lines, at least one.
+double tallestText(double buttonHeight, double screenHeight, const TextMeasure& measure)
+{
+    const double others = OuterMargin + TextButtonGap + buttonHeight + BottomMargin;
+    const double room = screenHeight - HeightScreenMargin - others;
+    const double lines = std::floor(room / measure.lineHeight());
+    return std::max(lines, 1.0) * measure.lineHeight();
+}
+
 struct TextBlock
 {
     QString shown;
@@ -153,17 +193,38 @@
     bool oneLine;
 };
 
-TextBlock layOutText(const QString& text, double iconWidth, double screenWidth,
-                     const TextMeasure& measure)
+// A text without spaces may be as wide as the widest width given.
+TextBlock layOutText(const QString& text, double widest, const TextMeasure& measure)
 {
     const double width = measure.width(text);
     const bool hasSpace = text.contains(u' ');
-    const double screenMargin = iconWidth > 0 ? IconScreenMargin + iconWidth : ScreenMargin;
-    if (width <= OneLineLimit || (!hasSpace && width + screenMargin <= screenWidth))
+    if (width <= OneLineLimit || (!hasSpace && width <= widest))
         return {text, width, measure.height(text), true};
-    const double limit = hasSpace ? OneLineLimit : screenWidth - screenMargin;
+    const double limit = hasSpace ? OneLineLimit : widest;
     const QString shown = breakLines(text, limit, measure);
     return {shown, measure.width(shown), measure.height(shown), false};
+}
+
+// A laid-out text and the size it takes in the box: its own size, or, when it scrolls, the
+// tallest height and the width of the text and the scroll bar.
+struct TextView
+{
+    TextBlock block;
+    double width;
+    double height;
+    bool scrolls;
+};
+
+// Lays out the text; one that is too tall is laid out again with room for a scroll bar.
+TextView fitToScreen(const QString& text, double widest, double tallest,
+                     const TextMeasure& measure)
+{
+    const TextBlock block = layOutText(text, widest, measure);
+    if (block.height <= tallest)
+        return {block, block.width, block.height, false};
+    const double barWidth = measure.scrollBarWidth();
+    const TextBlock narrower = layOutText(text, widest - barWidth, measure);
+    return {narrower, narrower.width + barWidth, tallest, true};
 }
 
 struct IconSize
@@ -207,13 +268,50 @@
             iconTop + iconSize.height + TextButtonGap};
 }
 
-void placeText(MsgText* area, double left, double top, const TextBlock& block)
-{
-    WidgetGeometry geometry(area);
+// Page Up, Page Down, Home and End scroll the text from anywhere in the box.
+void addScrollKeys(QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto addKey = [scroll, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Moves the text area, already at its full size, into a scroll area in the same container.
+// The scroll area never takes the focus, which stays on the buttons.
+QScrollArea* wrapInScrollArea(MsgText* area)
+{
+    auto* scroll = new QScrollArea(area->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(area);
+    scroll->verticalScrollBar()->setSingleStep(area->textHeight(QStringLiteral("X")));
+    addScrollKeys(scroll);
+    return scroll;
+}
+
+void placeText(MsgText* area, double left, double top, const TextView& view)
+{
+    QWidget* placed = area;
+    if (view.scrolls) {
+        WidgetGeometry whole(area);
+        whole.setWidth(view.block.width);
+        whole.setHeight(view.block.height);
+        placed = wrapInScrollArea(area);
+    }
+    WidgetGeometry geometry(placed);
     geometry.setLeft(left);
     geometry.setTop(top);
-    geometry.setWidth(block.width);
-    geometry.setHeight(block.height);
+    geometry.setWidth(view.width);
+    geometry.setHeight(view.height);
 }
 
 void setInnerWidth(WindowGeometry& window, double width)
@@ -297,27 +395,29 @@
     const double rightMargin = hasIcon ? IconRightMargin : OuterMargin;
 
     TopLevelGeometry window(&box);
-    const TextBlock block =
-        layOutText(limitText(text), iconSize.width, window.screenWidth(), TextMeasure(*ui.msgtext));
-    built.oneLine = block.oneLine;
-    setInnerWidth(window, textLeft + block.width + rightMargin);
-    if (block.oneLine && window.width() < minimumWidth)
+    const TextMeasure measure(*ui.msgtext);
+    const double buttonHeight = WidgetGeometry(set.buttons.first()).height();
+    const double widest = widestText(iconSize.width, window.screenWidth());
+    const double tallest = tallestText(buttonHeight, window.screenHeight(), measure);
+    const TextView view = fitToScreen(limitText(text), widest, tallest, measure);
+    built.oneLine = view.block.oneLine;
+    setInnerWidth(window, textLeft + view.width + rightMargin);
+    if (view.block.oneLine && window.width() < minimumWidth)
         window.setWidth(minimumWidth);
 
-    const Rows rows = layOutRows(hasIcon ? box.msgicons(element) : nullptr, iconSize, block.height);
-    placeText(ui.msgtext, textLeft, rows.textTop, block);
+    const Rows rows = layOutRows(hasIcon ? box.msgicons(element) : nullptr, iconSize, view.height);
+    placeText(ui.msgtext, textLeft, rows.textTop, view);
     placeButtons(set, window.clientWidth(), rows.buttonTop);
     const bool hasDefault = set.buttons.size() > defaultPosition;
     makeDefault(set.buttons.at(hasDefault ? defaultPosition : 0), set.buttons);
-    setInnerHeight(window,
-                   rows.buttonTop + WidgetGeometry(set.buttons.first()).height() + BottomMargin);
+    setInnerHeight(window, rows.buttonTop + buttonHeight + BottomMargin);
 
     TrimSystemMenu(&box, set.menuStyle);
     box.setWindowTitle(title.isEmpty() ? ApplicationTitle : title);
     CenterForm(&box, nullptr);
     // A fixed frame: the user cannot resize the box.
     box.setFixedSize(box.size());
-    ui.msgtext->setText(block.shown);
+    ui.msgtext->setText(view.block.shown);
     return built;
 }
 
